When the resident has chosen a speaker or microphone that the system lists but the media library does not know, the call gets an empty identifier for that direction. The library then takes the first device on its own list, which may be neither the chosen device nor the system's default. In that case the call should use the system's default device, just as it already does when the system no longer lists the chosen one. A choice that the library knows must still win, and the activity notes should stay as they are.

CallSoundDevices::choose resolves each direction in two steps. First wantedName picks one description: the chosen device's name if the system lists that device, otherwise the name of the system's default. Then libraryId looks that single description up among the library's devices and gives back an empty QString when it finds nothing. The default is therefore considered only when chosen is null. Once the system lists the chosen device, its name is the only one ever tried, and a failed lookup goes straight into devices.playback or devices.capture as an empty identifier.

An empty identifier is not neutral. It leaves the choice to the library, which takes the first device it lists, whatever the system's default is. The two lists can also disagree in ordinary use: the library's devices are those the core detected when it was made, whereas AudioDevices::current() asks the system afresh. A headset plugged in after the core was made is probably the commonest way to be listed by the system and unknown to the library. The resident then hears the call on an arbitrary output, although the default was known all along.

The gap lies in the hand-over between the two steps, because one QString cannot say what to try next. I will let the first step return a QStringList in order of preference, with the chosen device's name first if the system lists it and the default's name after it if there is one. A small helper, firstLibraryId, then asks libraryId for each name in turn and returns the first identifier that is not empty. The function wantedName becomes wantedNames, since it no longer stands for a single description.

I considered keeping wantedName and adding a second lookup of the default inside choose when the first one comes back empty. That would be shorter, but the rule about falling back to the default would then live in two places, once for a device absent from the system and once for a device absent from the library. It would also have to be written out for both the speaker and the microphone. With an ordered list, both reasons for falling back follow the same path and libraryId itself needs no change.

Take a speaker stored as "usb", which the system lists as "USB Headset", while the default output is "Built-in Audio". Suppose the library has only a playable "Built-in Audio" with the identifier "lib-1". Today wantedName returns "USB Headset", the lookup fails and playback is empty. With the list, the names are "USB Headset" and "Built-in Audio", the second one matches and playback is "lib-1". If the stored speaker is "old" and the system does not list it, the list holds only "Built-in Audio". Playback is then "lib-1" both before and after, with the same note naming "old".

The note needs some care. At present the early return on chosen is what prevents a note for a device that is listed. Without that return, the condition has to test !chosen as well as the non-empty chosenId, otherwise every valid choice would be reported as absent. I am not adding a note for the new fallback: the notes member is documented as holding chosen devices that the system does not list, and the existing message would be untrue for a device that the system does list. The cost is that this fallback leaves no trace in the activity log.

The remaining edge cases are mild. If the chosen device is also the default, its name appears twice and a failed search is simply repeated, with the same empty result. If neither device is known, the list is empty and so is the identifier. The result also stays empty when the library knows neither name, so the library's own choice remains the last resort. The comment at the top of the file speaks of a single device name and has to describe the ordered names instead.

A test should pin down the case above for playback, and its counterpart for capture, and check that notes stays empty in both. It should also hold a case where the library knows both the chosen device and the default, to show that the chosen one wins. A third case should have the library know neither name and expect an empty identifier. Mixing the directions is worthwhile too: a speaker that falls back must not disturb a microphone whose choice is found.

@@ -1,7 +1,8 @@
 /*
  * Translates between two lists of sound devices, the system's and the media library's, whose
- * identifiers differ: a stored identifier leads to a device name, and the name to the library's
- * identifier. A step that finds nothing passes on an empty string instead of failing. The
+ * identifiers differ: a stored identifier leads to device names, the chosen device's before the
+ * default's, and the first name that the library knows leads to the library's identifier. A step
+ * that finds nothing passes on an empty list or string instead of failing. The
  * conversion of the call volume to decibels stands apart and shares no state with the rest.
  */
 #include "CallSoundDevices.h"
@@ -17,18 +18,22 @@
 constexpr float SilentGainDb = -100.0f;
 constexpr int FullVolume = 100;
 
-// The description of the device wanted in one direction: the chosen one while the
-// system lists it, else the system's default; empty when neither is known.
-QString wantedName(const QString &chosenId, const AudioDevice *chosen, const AudioDevice *systemDefault,
-                   const QString &missingNote, QStringList &notes)
+// The descriptions of the devices wanted in one direction, the preferred one first: the
+// chosen one while the system lists it, then the system's default; empty when neither is
+// known.
+QStringList wantedNames(const QString &chosenId, const AudioDevice *chosen, const AudioDevice *systemDefault,
+                        const QString &missingNote, QStringList &notes)
 {
+    QStringList names;
     if (chosen)
-        return chosen->name;
+        names.append(chosen->name);
     // Only a choice that was made and is now absent is noted; an empty identifier means the
     // default and is no surprise.
-    if (!chosenId.isEmpty())
+    if (!chosen && !chosenId.isEmpty())
         notes.append(missingNote.arg(chosenId));
-    return systemDefault ? systemDefault->name : QString();
+    if (systemDefault)
+        names.append(systemDefault->name);
+    return names;
 }
 
 // Matches by exact name among the devices able to work in the wanted direction. A PulseAudio entry
@@ -49,6 +54,18 @@
     return found ? found->id : QString();
 }
 
+// The library's identifier for the first of the names that it knows. The system may list a device
+// that the library does not; the next name is then better than the library's own choice.
+QString firstLibraryId(const QStringList &names, bool playback, const QList<LibrarySoundDevice> &library)
+{
+    for (const QString &name : names) {
+        const QString id = libraryId(name, playback, library);
+        if (!id.isEmpty())
+            return id;
+    }
+    return QString();
+}
+
 // The library may return null for a missing text, which becomes an empty string.
 QString text(const char *value)
 {
@@ -62,14 +79,14 @@
                                           const AudioDevices &system, const QList<LibrarySoundDevice> &library)
 {
     CallSoundDevices devices;
-    const QString speakerName =
-        wantedName(speaker, system.output(speaker), system.output(system.defaultOutput),
-                   QStringLiteral("Haut-parleur choisi absent (%1) : peripherique par defaut"), devices.notes);
-    const QString microphoneName =
-        wantedName(microphone, system.input(microphone), system.input(system.defaultInput),
-                   QStringLiteral("Microphone choisi absent (%1) : peripherique par defaut"), devices.notes);
-    devices.playback = libraryId(speakerName, true, library);
-    devices.capture = libraryId(microphoneName, false, library);
+    const QStringList speakerNames =
+        wantedNames(speaker, system.output(speaker), system.output(system.defaultOutput),
+                    QStringLiteral("Haut-parleur choisi absent (%1) : peripherique par defaut"), devices.notes);
+    const QStringList microphoneNames =
+        wantedNames(microphone, system.input(microphone), system.input(system.defaultInput),
+                    QStringLiteral("Microphone choisi absent (%1) : peripherique par defaut"), devices.notes);
+    devices.playback = firstLibraryId(speakerNames, true, library);
+    devices.capture = firstLibraryId(microphoneNames, false, library);
     return devices;
 }
 
